The host check does not look at Qt5Gui.dll and Qt5Widgets.dll, although a host folder often ends up with Qt DLLs copied from different installations. When a usable Qt5Core.dll is there and either of those two lies beside it, the report should say if that DLL cannot be used, was built for a different compiler family, or has a different version from Qt5Core.dll. Otherwise a deployment that cannot start gets no explanation.

At present `check` reads Qt5Core.dll through `readUsable`, stores its version and family in `hostQt`, and passes them to `checkVersion` and `checkRuntime`. None of these steps concerns the Qt modules that have to work with that Qt5Core.dll. The purpose of `checkHost` is to report what prevents the host or the plug-in from being loaded, and a mixed set of Qt DLLs does exactly that. Qt's modules use private parts of Qt5Core, so Qt expects them to have the same version, including the patch number. A module built for another compiler family fails even earlier, because the mangled names that it imports do not exist.

I put the new step, `checkQtModules`, inside the block for a usable Qt5Core.dll, because a comparison needs a trustworthy version and family on the other side. Each module goes through `readUsable`, so a damaged file is reported in the same way as a damaged Qt5Core.dll, and I then skip the comparison for it. For the family I compare the module's `qtImports` with the `exports` of Qt5Core.dll. `checkPlugin` also takes `qtImports` for the plug-in, and this is the pair that decides whether the imports can be resolved.

For the finding I use `DllUnusable` with the reason as its value. `FindingKind` also has `QtFamily` and `QtVersionsDiffer`, but their texts have placeholders of their own, and I would have to check which values they expect. A reason sentence is enough here and names both sides. The comment at the top of `check` says that later steps add findings of other kinds only. That is not true even now, because `checkPlugin` can add `DllUnusable` for the plug-in, so I reword it to speak of Qt5Core.dll's own defect.

Suppose Qt5Core.dll is an MSVC build of 5.15.2 and Qt5Gui.dll is an MSVC build of 5.15.1. Today `check` adds no finding about Qt5Gui.dll. With the new step it adds `DllUnusable` for that file, with the value "its version is 5.15.1, but that of Qt5Core.dll is 5.15.2". If Qt5Widgets.dll instead imports a MinGW Qt, the value is "it needs a Qt5Core.dll built with MinGW-w64, not MSVC". The family is tested first, and the version only in the `else` branch, so a module that differs in both gets one finding about the more basic problem.

A module that is absent is skipped, since a console host may not need it and its absence proves nothing. An unknown import family gives no family finding, and a version that is null on either side gives no version finding, because a guess would be worse than silence. Tests should pin down a matching set with no new finding, a differing patch version, a differing family, a differing family together with a differing version that yields one finding, a module that cannot be read, and a folder without these modules.

@@ -53,13 +53,14 @@
 
     void check()
     {
-        // readUsable has already reported any defect, so the later steps add findings of other
-        // kinds only.
+        // readUsable has already reported any defect of Qt5Core.dll itself, so the later steps
+        // don't repeat it.
         const Dll qt = readUsable(kQtCore);
         m_report.hostQt = HostQt {qt.version.toString(), familyName(qt.exports)};
         if (qt.defect.isEmpty()) {
             checkVersion(qt.version);
             checkRuntime(qt.exports);
+            checkQtModules(qt);
         }
         // checkPlugin returns early when the host family is Unknown, so an unrecognised
         // Qt5Core.dll gives no PluginFamily finding.
@@ -99,6 +100,31 @@
             add(FindingKind::QtVersion, kQtCore, {version.toString()});
         else if (version < own)
             add(FindingKind::QtOlder, kQtCore, {version.toString(), own.toString()});
+    }
+
+    /// Qt's modules use private parts of Qt5Core.dll, so they must have its family and version.
+    void checkQtModules(const Dll &core)
+    {
+        for (const char *const module : {"Qt5Gui.dll", "Qt5Widgets.dll"}) {
+            const QLatin1String name(module);
+            // A host without windows may not need them, so a missing one is no finding.
+            if (!exists(name))
+                continue;
+            const Dll dll = readUsable(name);
+            if (!dll.defect.isEmpty())
+                continue;
+            // A different family matters more than a different version, so only one is reported.
+            if (dll.qtImports != CompilerFamily::Unknown && dll.qtImports != core.exports) {
+                add(FindingKind::DllUnusable, name,
+                    {QStringLiteral("it needs a Qt5Core.dll built with %1, not %2")
+                         .arg(familyName(dll.qtImports), familyName(core.exports))});
+            } else if (!dll.version.isNull() && !core.version.isNull()
+                       && dll.version != core.version) {
+                add(FindingKind::DllUnusable, name,
+                    {QStringLiteral("its version is %1, but that of Qt5Core.dll is %2")
+                         .arg(dll.version.toString(), core.version.toString())});
+            }
+        }
     }
 
     void checkPlugin(CompilerFamily host)
